A device that reports its strings as UNICODE can only carry an ASCII line name faithfully. A name such as "Büro", held in UTF-8, reaches the application as "BÃ¼ro", because each byte becomes its own UTF-16 character. Simulated lines should be able to have names in any script, including characters outside the basic plane, and report them in UNICODE as correct UTF-16 with a matching size. ASCII names must give the same bytes as today, and bytes that are not valid UTF-8 must keep widening one by one. Other string formats stay untouched.

LineName produces the bytes that end up in the line name field of LINEDEVCAPS. For every format other than STRINGFORMAT_UNICODE it returns the device's text as it stands. For UNICODE it runs through the text one char at a time and pushes that char followed by a zero byte. That is a correct widening for ASCII, and the comment above the function promises no more than that. For any byte from 0x80 upwards, the loop in effect reads the byte as Latin-1.

The trouble is that a name in a std::string is most naturally written in UTF-8 once it leaves ASCII. UTF-8 spends two to four bytes on such a character, and the loop turns each of those bytes into a separate UTF-16 code unit. The result is well-formed UTF-16 that says the wrong thing, so an application under test shows garbage and nothing signals an error. A simulator that offers a UNICODE format should be able to exercise names that actually need it.

Take "Büro" with its NUL counted. In UTF-8 the text is 42 C3 BC 72 6F, and the NUL makes it six bytes. The present loop gives twelve bytes: 42 00 C3 00 BC 00 72 00 6F 00 00 00, which reads as "BÃ¼ro". Decoding first gives ten bytes: 42 00 FC 00 72 00 6F 00 00 00, which reads as "Büro". The size of the name shrinks from 12 to 10 along with the content.

A character above U+FFFF shows the second half of the work. The telephone receiver U+1F4DE is F0 9F 93 9E in UTF-8. Today those four bytes become four unrelated code units, eight bytes in all. It should become a surrogate pair: 0x1F4DE minus 0x10000 is 0xF4DE, whose upper bits give D83D and whose lower ten bits give DCDE. In little-endian order that is 3D D8 DE DC, four bytes. Handling only characters up to U+FFFF would leave a surprising hole for very little saving, so I include the pair.

I considered requiring the device's name to be given in UTF-16 already when its format is UNICODE. That would break every ASCII name that currently relies on widening, and it would make nameCountsNul awkward, because the NUL would then have to be two bytes from the start. Decoding inside LineName keeps the way a device is described unchanged, and the name stays a readable string literal. The standard library's codecvt facets could do the conversion, but they are deprecated since C++17. They also treat malformed input as an error, which is not what I want here.

Malformed input needs a deliberate answer. A name written in Latin-1, such as 42 FC 72 6F for "Büro", comes out right today, because the byte FC widens to U+00FC. I keep that by letting any byte that does not start a well-formed sequence stand for itself and consume just one byte. FC matches none of the three lead-byte patterns, so it still gives FC 00. The alternative, substituting U+FFFD, would be stricter but would change names that work now, and LineName has no way to report a failure in any case.

Well-formed has to mean the full definition, not just plausible bit patterns. The decoder therefore checks that enough bytes remain and that each following byte has the form 10xxxxxx. It then rejects values too small for their sequence length, surrogate values from 0xD800 to 0xDFFF, and values above 0x10FFFF. In each of these cases it falls back to the single byte. Without the surrogate check, a three-byte encoding of a lone surrogate would put invalid UTF-16 into the record. Without the upper bound, the surrogate arithmetic could overflow its range.

One ambiguity remains and I accept it. A Latin-1 name that happens to contain two bytes such as C3 A9 is also valid UTF-8, and it will now read as one "é" where it used to read as "Ã©". That combination is very unlikely in a real Latin-1 name, and reading it as UTF-8 is exactly what is being asked for. ASCII bytes never match a multi-byte pattern, so ASCII names give the same bytes as before.

The terminating NUL needs no special care. It is still appended before the conversion, and as an ASCII byte it becomes two zero bytes. It also cannot be swallowed by a truncated sequence: if a name ends in a stray C3, the following 00 is not a continuation byte. The C3 then widens alone and the NUL follows it. When nameCountsNul is off, the length check covers the same stray byte at the very end of the text.

Only the line name follows the device's string format. The provider info goes through Sz, which makes an ASCII string, and I leave it that way because applications may already read it as such. Since dwStringFormat sits in the record without saying which fields it covers, I note that beside the assignment. The comment on LineName has to change too, since it speaks only of ASCII text.

The exchange passes the result of FillDevCaps straight back to its caller, so nothing outside has to adapt. The name is still handed to RecordFiller as plain bytes, and the size it stores and the needed size follow from the length of those bytes. A caller that retries with the needed size should therefore see a smaller figure for a UTF-8 name and otherwise behave as before.

A test should fill the capabilities of a UNICODE device and compare the name field byte for byte. Useful names are "Ab", which must stay 41 00 62 00 00 00, the UTF-8 "Büro" at ten bytes, and the U+1F4DE character as its surrogate pair. The Latin-1 "Büro", an overlong C0 80 and a name ending in a lone C3 should each show the one-byte fallback. The same UTF-8 name on an ASCII device should come back unchanged, so that the conversion stays tied to the UNICODE format.

@@ -4,17 +4,24 @@
  * fields are set on a zeroed struct, and the variable parts are handed to RecordFiller with the
  * caller's dwTotalSize and the record's fixed size. Write then copies the whole record out or
  * reports a block that is too small. ConnectedCallFeatures is shared with the call status, so the
- * features an address advertises match those a connected call reports.
+ * features an address advertises match those a connected call reports. A line name may be UTF-8
+ * text; a device whose string format is UNICODE reports it converted to UTF-16.
  */
 #include "simulator/DeviceRecords.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "simulator/RecordFiller.h"
 
 namespace sim {
 
 namespace {
+
+// The first code point that takes two UTF-16 code units, and the last one there is.
+constexpr char32_t kFirstPairedCodePoint = 0x10000;
+constexpr char32_t kLastCodePoint = 0x10FFFF;
 
 // Both party-ID capability fields advertise every one of these flags, so any flags a PartyId
 // carries are within what the address claims.
@@ -27,7 +34,67 @@
     LINECALLINFOSTATE_ORIGIN | LINECALLINFOSTATE_NUMOWNERINCR | LINECALLINFOSTATE_NUMOWNERDECR |
     LINECALLINFOSTATE_NUMMONITORS | LINECALLINFOSTATE_CALLERID | LINECALLINFOSTATE_CALLEDID;
 
-// The name's bytes in the device's string format; ASCII text widens to UTF-16 for UNICODE.
+// One character of a text: its code point and how many bytes it takes there.
+struct Character {
+  char32_t codePoint;
+  size_t length;
+};
+
+// The character `text` starts with; `text` is not empty. A byte that does not start a well-formed
+// UTF-8 sequence stands for the code point of its own value, so Latin-1 text keeps its letters.
+Character FirstCharacter(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text[0]);
+  const Character single = {lead, 1};
+  Character character = single;
+  // The least code point that needs a sequence of this length; a smaller one is overlong.
+  char32_t least = 0;
+  if ((lead & 0xE0) == 0xC0) {
+    character = {lead & 0x1Fu, 2};
+    least = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    character = {lead & 0x0Fu, 3};
+    least = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    character = {lead & 0x07u, 4};
+    least = kFirstPairedCodePoint;
+  }
+  if (text.size() < character.length) return single;
+  for (size_t i = 1; i < character.length; ++i) {
+    const auto next = static_cast<unsigned char>(text[i]);
+    if ((next & 0xC0) != 0x80) return single;
+    character.codePoint = (character.codePoint << 6) | (next & 0x3Fu);
+  }
+  const char32_t codePoint = character.codePoint;
+  const bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
+  if (codePoint < least || codePoint > kLastCodePoint || surrogate) return single;
+  return character;
+}
+
+// Appends one UTF-16 code unit in little-endian order.
+void AppendUnit(std::string &wide, char32_t unit) {
+  wide.push_back(static_cast<char>(unit & 0xFF));
+  wide.push_back(static_cast<char>(unit >> 8));
+}
+
+// The text as the bytes of little-endian UTF-16.
+std::string ToUtf16(std::string_view text) {
+  std::string wide;
+  while (!text.empty()) {
+    const Character character = FirstCharacter(text);
+    text.remove_prefix(character.length);
+    if (character.codePoint < kFirstPairedCodePoint) {
+      AppendUnit(wide, character.codePoint);
+      continue;
+    }
+    // A surrogate pair carries the upper and the lower ten bits of the distance.
+    const char32_t distance = character.codePoint - kFirstPairedCodePoint;
+    AppendUnit(wide, 0xD800 + (distance >> 10));
+    AppendUnit(wide, 0xDC00 + (distance & 0x3FF));
+  }
+  return wide;
+}
+
+// The name's bytes in the device's string format: UTF-16 for UNICODE, else the text as it is.
 std::string LineName(const LineDevice &device) {
   // A device without a name places nothing, and the name's size stays 0.
   if (!device.name) return {};
@@ -36,13 +103,7 @@
   // is 3 bytes, and in UNICODE it is 6: A, 0, b, 0, 0, 0.
   if (device.nameCountsNul) text.push_back('\0');
   if (device.stringFormat != STRINGFORMAT_UNICODE) return text;
-  std::string wide;
-  // Each byte becomes one little-endian UTF-16 code unit, with the byte low and a zero high.
-  for (char c : text) {
-    wide.push_back(c);
-    wide.push_back('\0');
-  }
-  return wide;
+  return ToUtf16(text);
 }
 
 std::string DeviceClasses(const LineDevice &device) {
@@ -83,6 +144,7 @@
 LONG FillDevCaps(const LineDevice &device, DigitModes digits, LPLINEDEVCAPS caps) {
   LINEDEVCAPS fixed{};
   fixed.dwPermanentLineID = device.permanentLineId;
+  // Only the line name follows this format; the other strings of the record stay ASCII.
   fixed.dwStringFormat = device.stringFormat;
   fixed.dwAddressModes = device.addressModes;
   fixed.dwNumAddresses = 1;
